The isegno checks assign tags in two solid blocks, with the arrays sized to the segments in use. A lookup that only offsets from a tag's first segment, or that reads past the last segment in use, could satisfy them. Please cover tags whose segments are interleaved, spare capacity holding matching tags, and the first and last absolute segment numbers, so that such mistakes show up.

The existing Isegno test allocates 20 entries, sets model_data.n to 20, and gives segments 1 to 10 tag 3 and segments 11 to 20 tag 4. It then expects isegno(0, 12) and isegno(4, 2) to be 12 and isegno(3, 10) to be 10. isegno is documented as returning the number of the ipos-th segment with a given tag, or ipos itself within 1..n when the tag is 0. With solid blocks, counting matching segments and adding ipos - 1 to the first match give the same number, so the accepted lookups cannot tell the two apart.

Take isegno(4, 2) in the present layout. The first segment with tag 4 is 11, so the offset shortcut gives 12, and a real count also gives 12. If the tags cycle 5, 6, 7 over the segments instead, isegno(5, 2) must be 4, because segments 2 and 3 belong to other tags. The shortcut lands on segment 2, which carries tag 6, so it returns the wrong number, or refuses the lookup if it checks the tag. Either way the expectation fails as it should.

The second weakness is that capacity and n are both 20, so no allocated entry lies outside the structure. The new test allocates 12 entries but sets n to 9, and it lets the tag cycle run on through entry 12. Entry 10 therefore carries tag 5. A scan bounded by capacity would accept isegno(5, 4) as segment 10, whereas the structure has three segments with that tag and the lookup must be refused. isegno(0, 10) checks the same limit for absolute numbers. Filling the spare entries deliberately matters, because a fresh allocation leaves its contents unspecified and the outcome of a faulty scan would then depend on chance.

I keep the block layout as it is and put the interleaved one in a separate test. Changing the tags in the existing loop would shift the expected numbers and lose the simple block case, which is still worth having. In the existing test I add isegno(0, 1) and isegno(0, 20), since 12 lies in the middle of the range and does not show that both end values are accepted. I also add isegno(4, 10), which has to reach the very last segment to find its answer.

For the refusals I use capture_listing, which catches stop_run and returns the listing, and I compare the complete text. That pins down both the stop and the fact that one message is printed, with the requested tag and position in its two columns. The model data is set up directly, so these checks depend on isegno and the allocation alone, not on the card reader or the wire generators. The lookup is expected to satisfy the new cases as it stands, because they follow from its documented meaning, so nothing outside the tests has to change.

@@ -223,6 +223,10 @@
     model_data.n = 20;
     for (int i = 1; i <= 20; ++i) model_data.itag(i) = i <= 10 ? 3 : 4;
     EXPECT_EQ(isegno(0, 12), 12);
+    // Both ends of the range are segments too, and so is the last one of the last tag.
+    EXPECT_EQ(isegno(0, 1), 1);
+    EXPECT_EQ(isegno(0, 20), 20);
+    EXPECT_EQ(isegno(4, 10), 20);
     EXPECT_EQ(isegno(4, 2), 12);
     EXPECT_EQ(isegno(3, 10), 10);
     struct refusal {
@@ -253,6 +257,30 @@
     }
 }
 
+// The tags run 5, 6, 7, 5, 6, 7 and so on, so the segments of one tag are never neighbours. Adding
+// the position to the first segment of the tag gives a wrong number here; only counting is right.
+TEST(Isegno, CountsATagWhoseSegmentsAreInterleaved) {
+    // Nine of the twelve entries are in use. The other three carry on the cycle, so that entry 10
+    // has tag 5 and would be taken for its fourth segment by a search that runs past n.
+    alloc_model_data(12);
+    model_data.n = 9;
+    for (int i = 1; i <= 12; ++i) model_data.itag(i) = 5 + (i - 1) % 3;
+    EXPECT_EQ(isegno(5, 1), 1);
+    EXPECT_EQ(isegno(5, 2), 4);
+    EXPECT_EQ(isegno(5, 3), 7);
+    EXPECT_EQ(isegno(6, 2), 5);
+    EXPECT_EQ(isegno(7, 3), 9);
+    const auto by_tag = testing::capture_listing([] { isegno(5, 4); });
+    EXPECT_TRUE(by_tag.stopped);
+    EXPECT_EQ(by_tag.listing,
+              "\n\n\n          ISEGNO: ERROR - NO SEGMENT HAS A TAG-SEGMENT REFERENCE OF      5      4\n");
+    // An absolute number is held to the segments in use as well, not to the capacity.
+    const auto by_number = testing::capture_listing([] { isegno(0, 10); });
+    EXPECT_TRUE(by_number.stopped);
+    EXPECT_EQ(by_number.listing,
+              "\n\n\n          ISEGNO: ERROR - NO SEGMENT HAS A TAG-SEGMENT REFERENCE OF      0     10\n");
+}
+
 // 50000 squared is 2500000000, above the 32-bit limit of 2147483647, so the product has to be
 // formed in 64 bits before it is stored. The run still finishes, so a reservation of this size is
 // recorded without being refused.
